When the manual lacks a topic for a help number, the failing test names only one source line, even if several controls or commands ask for that number. When the troubleshooting page lacks a message, the test prints the bare wording and says nothing about where the message comes from. Whoever fixes the manual then has to search the sources by hand. Both reports should name the file and line of every scanned call or constant that uses the missing number or wording, with each place given once. What counts as missing must stay as it is.

Two scans in this test read the program's sources for help numbers and message texts, and their results matter most when a check fails. `helpNumbersInCode` returns a `QMap<int, QString>` from a help number to one place. `messagePieces` returns a plain `QStringList` of wording with no place at all. Both find the gaps in the manual, but they give unequal and incomplete help in closing them.

For numbers, the cause is `numbers.insert(context, ...)`. `QMap::insert` replaces the value of an existing key, so each later call with the same number overwrites the place recorded before it. The comment beside it says as much: only the last place scanned is reported. That place is correct but arbitrary, and the topic that has to be written may really concern one of the earlier controls.

Suppose number 76 is asked for on line 40 of `A.cpp` and on line 12 of `B.cpp`, and has no topic. The map holds `A.cpp:40` until the second call replaces it, so the present report reads `76 (B.cpp:12)`. With a list of places per number, the report reads `76 (A.cpp:40, B.cpp:12)`, and the author can see that two controls share the topic.

For messages, the information is simply dropped. A piece is appended to `pieces` as bare text, and the troubleshooting test prints that text. If `The file could not be opened` were missing from the page, the present output would be exactly those words. They are a fragment cut at placeholders and line breaks, with quotes and punctuation stripped from the ends, so a search for the fragment may not even match the literal as it is written. If `fail` raises it on line 88 of `C.cpp`, the output should be `The file could not be opened (C.cpp:88)`.

I move the line calculation out of the number scan into a small function, `sourcePlace`, and let both scans call it. The calculation stays the same: one more than the number of line breaks before the position, after the file's base name. A second copy in the message scan would work too, but the two reports could then drift apart in format. The same reasoning gives me `withPlaces`, which both tests use to write `finding (place, place)`.

Places need deduplicating. Two calls with the same number can stand on one line, and one message call can yield the same piece twice from its literals. Repeating `C.cpp:88` in a report tells the reader nothing new, so `addPlace` appends a place only if the list does not hold it yet. A linear `contains` is good enough, because a number or a piece is probably used in only a handful of places.

For the number scan, `QMap<int, QStringList>` is the natural type. The test goes on using `contains` and iterating by key, so the missing numbers are still reported in ascending order. Only the form of the value changes, and `numbers[context]` creates the empty list on first use.

A `QMap<QString, QStringList>` would be the shortest way to hold the messages, but it would sort the pieces by wording. At present they come out in scan order, with `removeDuplicates` keeping the first occurrence, so fragments of one message usually stay next to each other in the report. I want to keep that. `MessagePieces` therefore holds `texts` in the order first found and a `places` hash beside it. A text is appended only when the hash has no entry for it, which gives the same list as `removeDuplicates` and makes that call unnecessary.

For a message, the place is the start of the call or of the `inline const QString` definition, not the line of the individual literal. A long message may be split over several lines, and its pieces then all point to the line where the statement begins, which is where a reader would want to land. It also means that the place is computed once per match rather than once per literal, just before the literals are read. Counting line breaks from the start of the file for each match is not the fastest method, but the number scan already does it that way, and I see no reason for an offset table here.

The checks themselves must not move. A number is still missing exactly when `TopicTarget` is empty, and a piece is still missing exactly when the troubleshooting text does not contain its lower-cased form. The lookup uses the bare piece, and the place is added only when the report line is built, so a file name can never take part in the comparison. The two known pieces that guard against an empty scan are still looked up, now in `texts`.

The new formatting only runs on failure, so a passing suite would never exercise it. I add a test with a short made-up source: `help(76)` twice on the first line and `named(76)` on the second, in `app/Sample.cpp`. The three positions must give `76 (Sample.cpp:1, Sample.cpp:2)`. That pins four things at once: lines count from one, the folder is left off, a repeated place is kept once, and places stay in the order found.

That test depends on nothing in the manual or the sources, so it cannot break when either changes. I avoid asserting a real file and line for a known number, because any unrelated edit above that line would make the test fail. Beyond that, I include `QHash` directly because the message scan now uses it, and extend the opening comment to say what the reports contain.

@@ -5,7 +5,8 @@
  * check its links and contents, its topics for those numbers and windows, that the troubleshooting
  * page covers the messages, and that searching for a message as shown ranks its entry first. Each
  * scan is also checked for values known to be in the code, so a scan that finds nothing fails
- * rather than passing.
+ * rather than passing. A help number or message that the manual lacks is reported with every place
+ * in the scanned sources that uses it.
  */
 #include "help/HelpManual.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -95,15 +97,35 @@
     return arguments.mid(start).trimmed();
 }
 
+// Where `position` stands in a source file, as "File.cpp:12".
+QString sourcePlace(const QString& file, const QString& source, qsizetype position)
+{
+    // Lines count from one: one more than the number of line breaks before the position.
+    const qsizetype line = source.left(position).count(u'\n') + 1;
+    return QStringLiteral("%1:%2").arg(QFileInfo(file).fileName()).arg(line);
+}
+
+// Adds a place to the places of one finding; several uses on one line count once.
+void addPlace(QStringList& places, const QString& place)
+{
+    if (!places.contains(place)) places << place;
+}
+
+// One line of a report: the finding, then every place it was found.
+QString withPlaces(const QString& finding, const QStringList& places)
+{
+    return finding + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + u')';
+}
+
 // Every help context number the program's code asks for: the numbers given to controls
-// and the numbers that commands open, with where they stand.
-QMap<int, QString> helpNumbersInCode()
+// and the numbers that commands open, with every place that asks for them.
+QMap<int, QStringList> helpNumbersInCode()
 {
     // A call is counted only when its last argument is a positive integer literal, so numbers
     // passed through names or expressions are not collected.
     static const QRegularExpression call(
         QStringLiteral("\\b(HelpContext|ShowContext|setHelp|named|help)\\s*\\("));
-    QMap<int, QString> numbers;
+    QMap<int, QStringList> numbers;
     for (const QString& file : programSources()) {
         const QString source = readText(file);
         for (auto it = call.globalMatch(source); it.hasNext();) {
@@ -111,22 +133,24 @@
             const QString last = lastArgument(callArguments(source, match.capturedEnd()));
             bool number = false;
             const int context = last.toInt(&number);
-            if (number && context > 0) {
-                // The source line where the call starts: one more than the number of line breaks
-                // before the match.
-                const qsizetype line = source.left(match.capturedStart()).count(u'\n') + 1;
-                // QMap keeps one entry per number, so a number asked for in several places reports
-                // only the last place scanned.
-                numbers.insert(context, QStringLiteral("%1:%2").arg(QFileInfo(file).fileName()).arg(line));
-            }
+            if (number && context > 0)
+                addPlace(numbers[context], sourcePlace(file, source, match.capturedStart()));
         }
     }
     return numbers;
 }
+
+// The pieces of the program's messages, each once and in the order first found, and for each
+// piece the places of the calls and constants that hold it.
+struct MessagePieces
+{
+    QStringList texts;
+    QHash<QString, QStringList> places;
+};
 
 // The texts of messages the program shows: message boxes, the errors it raises and the
 // message constants, each cut into the literal pieces between the values it names.
-QStringList messagePieces()
+MessagePieces messagePieces()
 {
     // Matches message boxes, the error types and `fail`, and message constants written as `inline
     // const QString Name =`. The "(" is optional so the constant form matches too; the call forms
@@ -139,7 +163,7 @@
     // Cuts at %1-style placeholders and at "\r" and "\n" as written in the source text, leaving
     // the fixed wording between them.
     static const QRegularExpression split(QStringLiteral("%\\d|\\\\r|\\\\n"));
-    QStringList pieces;
+    MessagePieces pieces;
     for (const QString& file : programSources()) {
         // The second test also covers the first, since both names end with "Dialogs.cpp".
         if (file.endsWith(QStringLiteral("ScriptedDialogs.cpp")) ||
@@ -163,6 +187,8 @@
                 if (!source.mid(match.capturedEnd() - 1, 1).startsWith(u'(')) continue;
                 arguments = callArguments(source, match.capturedEnd());
             }
+            // Every piece of a message stands where its call or constant starts.
+            const QString place = sourcePlace(file, source, match.capturedStart());
             for (auto lit = literal.globalMatch(arguments); lit.hasNext();) {
                 QString text = lit.next().captured(1);
                 // Escaped quotes and this one escaped character are turned back into the text the
@@ -176,13 +202,25 @@
                     static const QRegularExpression ends(QStringLiteral("^[\\s\"':;,()]+|[\\s\"':;,(]+$"));
                     simple.remove(ends);
                     // Pieces of a few words; shorter ones are parts of sentences.
-                    if (simple.count(u' ') >= 3) pieces << simple;
+                    if (simple.count(u' ') < 3) continue;
+                    if (!pieces.places.contains(simple)) pieces.texts << simple;
+                    addPlace(pieces.places[simple], place);
                 }
             }
         }
     }
-    pieces.removeDuplicates();
     return pieces;
+}
+
+// The reports are built only when a check fails, so their form is checked here on a small source.
+TEST(HelpManualTest, AScanReportNamesEachPlaceOnceInTheOrderFound)
+{
+    const QString source = QStringLiteral("help(76); help(76);\nnamed(76);\n");
+    QStringList places;
+    for (qsizetype position : {source.indexOf(QStringLiteral("help")), source.lastIndexOf(QStringLiteral("help")),
+                               source.indexOf(QStringLiteral("named"))})
+        addPlace(places, sourcePlace(QStringLiteral("app/Sample.cpp"), source, position));
+    EXPECT_EQ(withPlaces(QStringLiteral("76"), places).toStdString(), "76 (Sample.cpp:1, Sample.cpp:2)");
 }
 
 // Checks that the manual's pages load without problems, that every internal link and every
@@ -238,7 +276,7 @@
 TEST(HelpManualTest, EveryHelpNumberAndWindowOfTheProgramHasATopic)
 {
     const THelpManual manual(kManual);
-    const QMap<int, QString> numbers = helpNumbersInCode();
+    const QMap<int, QStringList> numbers = helpNumbersInCode();
     // The scan sees the numbers the way the windows give them (menu items, controls,
     // buttons), or it would pass on finding none.
     for (int known : {186, 76, 107, 154, 118})
@@ -246,7 +284,7 @@
     QStringList missing;
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
         if (manual.TopicTarget(it.key()).isEmpty())
-            missing << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+            missing << withPlaces(QString::number(it.key()), it.value());
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 
     // Every window F1 can be pressed in has a page.
@@ -274,15 +312,16 @@
             troubleshooting += section.Heading.toLower() + u' ' + section.Text.toLower() + u' ';
     troubleshooting = troubleshooting.simplified();
 
-    const QStringList pieces = messagePieces();
+    const MessagePieces pieces = messagePieces();
     // These two pieces are known to be in the code, so their absence means the scan has gone
     // wrong.
     for (const QString& known : {QStringLiteral("Compilation has not been completed"),
                                  QStringLiteral("does not exist, possibly deleted or moved")})
-        EXPECT_TRUE(pieces.contains(known)) << known.toStdString();
+        EXPECT_TRUE(pieces.texts.contains(known)) << known.toStdString();
     QStringList missing;
-    for (const QString& piece : pieces)
-        if (!troubleshooting.contains(piece.toLower())) missing << piece;
+    for (const QString& piece : pieces.texts)
+        if (!troubleshooting.contains(piece.toLower()))
+            missing << withPlaces(piece, pieces.places.value(piece));
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
